The export progress window names only the total number of records, so during a long export the user cannot read how many are already in the file. Show the count written so far alongside the total, updated as the export reports progress.

The label is set once, when Start constructs the QProgressDialog, from the total and the file name. After that, the callback given to WriteRecords posts only setValue, so the bar moves while the text stands still. The count the user wants is already there as `written`, and it only has to reach the label. With 50000 rows and a callback reporting 8192, the bar goes to 8192 today while the label still reads "Exporting 50000 records to out.csv…". With the change, a second line under that text reads "8192 of 50000 records written".

I keep the existing sentence word for word, with its own tr call, so that its translation still applies, and I hold it in a local that the job captures. The count becomes a separate translated string joined after a newline. Putting everything into one format string with further arg calls would be fragile: a file named out%1.csv would have its %1 replaced by the next number. The initial label stays the single sentence, because nothing has been reported at that point. An export small enough to finish without a progress report therefore looks as it does now.

The order of the two calls in the posted lambda matters. QProgressDialog::setValue processes pending events when the dialog is modal and visible, and this one is window modal. A cancel or the end of the export may be handled inside that call, and probably clears `progress_`. A setLabelText placed after it could then dereference a null pointer, or overwrite a newer count with an older one. So the label is set first and setValue remains the last use of the pointer. The null check at the top stays, as an early return.

The tr call for the count runs in the posted lambda, which Background::Post runs on the receiver's thread, so the dialog is still touched only from there. The bar's value keeps its clamp to INT32_MAX, while the label shows the size_t numbers as they are. A test should export enough records for several chunks, check that the label gains the count with the right total, and cancel midway to confirm that finished still arrives once.

@@ -82,8 +82,11 @@
     running_ = true;
     endedSet_ = false;
     const size_t total = rows.size();
+    // Kept whole for the label's later texts: a file name may hold a %1 of its own, so nothing
+    // more is put in with arg once the name is there.
+    const QString heading = tr("Exporting %1 records to %2…").arg(total).arg(file);
     // The maximum is clamped to INT32_MAX because QProgressDialog takes an int.
-    progress_ = new QProgressDialog(tr("Exporting %1 records to %2…").arg(total).arg(file), tr("Cancel"), 0,
+    progress_ = new QProgressDialog(heading, tr("Cancel"), 0,
                                     static_cast<int>(std::min<size_t>(total, INT32_MAX)), over_);
     progress_->setObjectName(QStringLiteral("dlgExportProgress"));
     progress_->setWindowTitle(tr("Export Records"));
@@ -97,10 +100,15 @@
     connect(progress_, &QProgressDialog::canceled, this, &RecordsExport::Cancel);
     // table is captured by reference, so the caller's records must stay alive and unchanged until
     // the job stops.
-    job_.Start([this, &table, rows = std::move(rows), file](Background& job) {
+    job_.Start([this, &table, rows = std::move(rows), file, heading, total](Background& job) {
         const ExportOutcome outcome = WriteRecords(table, rows, file, [&](size_t written) {
-            job.Post([this, written] {
-                if (progress_) progress_->setValue(static_cast<int>(std::min<size_t>(written, INT32_MAX)));
+            job.Post([this, written, heading, total] {
+                if (!progress_) return;
+                // The label goes first: setValue on a modal window runs pending events, and a
+                // Cancel or Finish among them sets progress_ to null.
+                progress_->setLabelText(heading + QLatin1Char('\n') +
+                                        tr("%1 of %2 records written").arg(written).arg(total));
+                progress_->setValue(static_cast<int>(std::min<size_t>(written, INT32_MAX)));
             });
             return !job.Stopped();
         });
